The spectrum still in the about picture looks uneven. Its bars do not start or end on whole pixels, so some edges are soft and others sharp. In the viewer and about pictures alike, the bar tops are blurred too, and the swell peaks half a bar right of the middle. The bars and their reflections should have sharp edges at both skin scales, with equal widths and gaps, and the swell should be centred. Bar heights may shift slightly, and the about row may become a few units narrower but must stay centred. The viewer's bars keep their width and horizontal position.

The spectrum helper computes everything in qreal. The pitch is floor.width() / bars, each bar starts at floor.left() + i * pitch + 1, and its height is the floor's height times a level from a sine formula. None of these values is brought to a whole unit before fillRect gets the rectangle, so a bar's edge can fall anywhere inside a pixel.

The viewer hides half of this. Its floor is 231 wide with 33 bars, so the pitch is exactly 7, and the left and right edges land on whole units. The about picture passes a width of 372 and 46 bars, which gives a pitch of about 8.087. Bar 0 then runs from 25 to about 31.09 and bar 1 from about 33.09 to 39.17, and the error keeps drifting along the row.

With antialiasing, such edges become partly covered columns, and the coverage differs from bar to bar. Without it, the rounding of each rectangle would make some bars a pixel wider than others. I expect the surface painter to turn antialiasing on for the about picture, which still has to be checked, but the result is uneven in either case.

The tops have the same problem in both pictures, because the height is fractional even where the pitch is whole. For the first viewer bar, t is 0 and the phase is 0.7, so the level is about 0.359 and the height about 10.77. The top lies at about 103.23. The reflection, at 0.35 of that height, is about 3.77 units deep and ends inside a pixel as well.

There is also an error in where the level is sampled. The helper uses t = i / bars, which is the left edge of a bar's slot, although the bar is drawn in the middle of the slot. With 33 bars, the hump term is equal for bars 16 and 17, while the middle of the floor is the centre of bar 16. With 46 bars it peaks at bar 23 alone, whose slot begins at the middle. Both times the hump sits half a slot too far right, although its comment says that it is highest in the middle.

The skin is painted twice, at scale 1 and at scale 2 for the "@2x" images, and the drawing code works in logical units both times. A whole logical unit is therefore a whole number of pixels in both passes. That makes the logical unit the right grid to snap to. Half units would be sharp at scale 2 but soft again at scale 1, and the two versions would then differ in shape.

One simple remedy is to change only the numbers that the about picture passes, for example 26 and 368, so that the division comes out even. That would cure the drift in this one call, but the helper would still accept a floor that blurs its bars, and the tops would stay fractional. Rounding each bar's left and right edges separately is no better, because the widths or gaps would then alternate, which is the same unevenness with harder edges.

So I make the floor a QRect and let integer division give the pitch. The units that do not divide evenly are split between the two ends of the row. For the about picture, 372 / 46 gives 8 with 4 units to spare, so the row starts at 26 instead of 24 and ends at 394 instead of 396. Bar 0 covers 27 to 33, bar 1 covers 35 to 41, and each bar is 6 wide with a gap of 2. The row is 4 units narrower but has the same middle. If the spare were odd, the extra unit would go to the right, because centring it exactly would need a half unit.

In the viewer, 231 / 33 is still 7 with nothing to spare, so the row starts at 14 and every bar keeps its x position and its width of 5. Only the heights and the reflections change there.

QRect needs care at the lower edge. QRect::bottom() returns y + height - 1 for historical reasons, whereas QRectF::bottom() returns y + height. Swapping the type and keeping the call would lift the bars by one unit. I compute the ground line as floor.y() + floor.height(), which gives 114 in the viewer and 250 in the about picture, as before. The gradients take their ends from y() and height() for the same reason.

The level is sampled at (i + 0.5) / bars. Bar 16 of 33 then gets t = 0.5, and bars 22 and 23 of 46 get equal hump terms on either side of the middle. The ripple uses the same t, so it moves with the hump by half a slot. The ripple is not symmetric, so the tallest bar need not be the middle one; only the hump is centred. The sine under the power stays positive, because t now lies strictly between 0 and 1, so the fractional exponent remains safe.

For the first viewer bar, the level becomes about 0.389 and the height about 11.66, which rounds to 12, so the top is at 102 where it used to be at about 103.23. The reflection is 12 * 0.35 = 4.2, rounded to 4, and covers 115 to 119. For the first about bar, the height goes from about 7.86 to 8, the top from about 242.14 to 242, and the reflection is 3 units deep.

Rounding cannot make a bar vanish in either picture. The level is bounded below by 0.08, which on a floor of 24 units is 1.92 and rounds to 2. The formula cannot exceed 0.25 + 0.45 + 0.18 = 0.88 either. In the viewer that is at most 26 units of bar and 9 of reflection, ending at 124 of 137. In the about picture it is at most 21 and 7, ending at 258, which is above the lower end of the panel at 268.

A test should go through the two public picture functions, since the helper is in an unnamed namespace. At scale 1 it can check in the about picture that the columns inside a bar, from 27 to 32 for the first one, are all clearly lit, and that the gap columns 33 and 34 are not. The same should hold 8 columns further on for each following bar. At scale 2 the edges should fall at exactly twice those positions. The glow and the wave lie under the translucent bars, so the test should compare neighbouring columns rather than exact colours. Any stored reference images of these two pictures would have to be regenerated.

@@ -4,7 +4,9 @@
  * the order of the drawing calls is the stacking order, from background through panels to logo and
  * text. Coordinates are logical units, which is why full-image fills ask SkinCanvas::logicalSize
  * rather than the image itself. The viewer and about pictures share the spectrum and wave helpers,
- * whose shapes come from fixed formulas, so they look the same on every run.
+ * whose shapes come from fixed formulas, so they look the same on every run. The bars of the
+ * spectrum lie on whole logical units. These are whole pixels at either scale of the skin, so the
+ * bars have sharp edges in the image and in its "@2x" twin alike.
  */
 #include "ArtworkPainter.h"
 
@@ -22,32 +24,66 @@
 
 namespace {
 
-// A still of a spectrum: bars rising from the floor with a faint reflection under them.
-void paintSpectrum(QPainter& painter, const QRectF& floor, int bars, qreal phase)
-{
-    // In the viewer 231 / 33 gives a pitch of 7, and each bar is 5 wide after losing 1 on either
-    // side. The pitch must therefore stay above 2.
-    const qreal pitch = floor.width() / bars;
+// How the bars of a spectrum stand on their floor, in whole logical units.
+struct SpectrumRow
+{
+    // The left edge of the first bar's slot.
+    int left;
+    // The distance from one bar to the next.
+    int pitch;
+    // The line the bars rise from.
+    int ground;
+};
+
+// Gives every bar a slot of the same whole width. What the division leaves over is split between
+// the two ends, so that the row stays in the middle of the floor; an odd unit goes to the right.
+SpectrumRow spectrumRow(const QRect& floor, int bars)
+{
+    // In the viewer 231 / 33 gives a pitch of 7 with nothing to spare. In the about picture
+    // 372 / 46 gives 8 and leaves 4 units, 2 for either end.
+    const int pitch = floor.width() / bars;
+    const int spare = floor.width() - pitch * bars;
+    // Not QRect::bottom(), which is one less than the top plus the height.
+    const int ground = floor.y() + floor.height();
+    return {floor.x() + spare / 2, pitch, ground};
+}
+
+// The height of a bar as a share of the floor's height. The place t of the bar's centre along the
+// row must lie between 0 and 1, so that the sine under the power is not negative; a negative base
+// with exponent 1.5 would give NaN.
+qreal spectrumLevel(qreal t, qreal phase)
+{
+    // Highest in the middle of the row and the same on either side of it.
+    const qreal hump = 0.45 * qPow(qSin(t * M_PI), 1.5);
+    // Shifted by the phase, so that the two pictures do not show the same bars.
+    const qreal ripple = 0.18 * qSin(t * 17 + phase) * qCos(t * 5 + phase * 0.5);
+    return qBound(0.08, 0.25 + hump + ripple, 1.0);
+}
+
+// A still of a spectrum: bars rising from the floor with a faint reflection under them. The floor
+// is a QRect because a bar that began or ended inside a pixel would get a soft edge there.
+void paintSpectrum(QPainter& painter, const QRect& floor, int bars, qreal phase)
+{
+    const SpectrumRow row = spectrumRow(floor, bars);
     for (int i = 0; i < bars; ++i) {
-        const qreal t = qreal(i) / bars;
-        // A hump that is highest in the middle, with a ripple shifted by the phase. Since t runs
-        // from 0 to just under 1, the sine under the power is not negative; a negative base with
-        // exponent 1.5 would give NaN. The first viewer bar gets about 0.25 + 0.11 = 0.36 of the
-        // floor's height.
-        const qreal level = 0.25 + 0.45 * qPow(qSin(t * M_PI), 1.5) +
-                            0.18 * qSin(t * 17 + phase) * qCos(t * 5 + phase * 0.5);
-        const qreal h = floor.height() * qBound(0.08, level, 1.0);
-        const QRectF bar(floor.left() + i * pitch + 1, floor.bottom() - h, pitch - 2, h);
+        // Taken at the centre of the slot, where the bar is drawn. The slot's left edge would move
+        // the hump half a bar to the right.
+        const qreal t = (i + 0.5) / bars;
+        // The first viewer bar gets about 0.39 of the floor's 30 units, which rounds to 12.
+        const int h = qRound(floor.height() * spectrumLevel(t, phase));
+        // A bar loses 1 on either side of its slot, so the pitch must stay above 2.
+        const QRect bar(row.left + i * row.pitch + 1, row.ground - h, row.pitch - 2, h);
         // Runs from this bar's own top to the floor, so short bars show the full range of colours
         // too.
-        QLinearGradient lit(bar.topLeft(), QPointF(bar.left(), floor.bottom()));
+        QLinearGradient lit(0, bar.y(), 0, row.ground);
         lit.setColorAt(0, QColor(0xDD, 0xFF, 0xA0, 230));
         lit.setColorAt(0.3, SkinColors::accent(210));
         lit.setColorAt(1, QColor(0x2E, 0x4D, 0x00, 200));
         painter.fillRect(bar, lit);
-        // Reflection on the glossy floor.
-        const QRectF mirror(bar.left(), floor.bottom() + 1, bar.width(), h * 0.35);
-        QLinearGradient fade(mirror.topLeft(), mirror.bottomLeft());
+        // Reflection on the glossy floor, one unit below the bar. Its depth is rounded as well, so
+        // that it ends on a whole unit like the bar itself.
+        const QRect mirror(bar.x(), row.ground + 1, bar.width(), qRound(h * 0.35));
+        QLinearGradient fade(0, mirror.y(), 0, mirror.y() + mirror.height());
         fade.setColorAt(0, SkinColors::accent(50));
         fade.setColorAt(1, SkinColors::accent(0));
         painter.fillRect(mirror, fade);
@@ -91,8 +127,9 @@
     paintWave(painter, QRectF(0, 58, 259, 40), 16, 2.5, 90);
     paintWave(painter, QRectF(0, 62, 259, 40), 10, 4, 60);
     // The floor ends at 84 + 30 = 114. The reflections are drawn below that, outside the rectangle
-    // passed in, so the 137-high image must leave room for them.
-    paintSpectrum(painter, QRectF(14, 84, 231, 30), 33, 0.7);
+    // passed in, so the 137-high image must leave room for them. No level exceeds 0.25 + 0.45 +
+    // 0.18 = 0.88, so a bar is at most 26 high and its reflection 9 deep, ending at 124.
+    paintSpectrum(painter, QRect(14, 84, 231, 30), 33, 0.7);
 
     LogoPainter::paint(painter, QRectF(16, 16, 40, 40), LogoPainter::Badge::Round);
     painter.setFont(SkinFonts::brand(22));
@@ -146,7 +183,9 @@
     glow.setColorAt(1, QColor(0x06, 0x07, 0x06));
     painter.fillRect(face, glow);
     paintWave(painter, QRectF(12, 196, 396, 50), 18, 3, 80);
-    paintSpectrum(painter, QRectF(24, 226, 372, 24), 46, 2.1);
+    // The 46 slots of 8 units take 368 of the 372, so the row runs from 26 to 394. The floor ends
+    // at 250 and the reflections at 258 or above, inside the recess.
+    paintSpectrum(painter, QRect(24, 226, 372, 24), 46, 2.1);
     // Set after the wave and the spectrum, so that only the logo is faded into a watermark.
     painter.setOpacity(0.22);
     LogoPainter::paint(painter, QRectF(282, 26, 110, 110), LogoPainter::Badge::Round);
